The damaged-file tests stop while the shipped file is still damaged: they show that a bad member is warned about and its file left alone, but not that the user can recover. Extend them so that, once the shipped text is back in place, loading the asset again gives a whole object in the same storage, with no loss recorded, no new warning and the file untouched. Also cover a file that is mended in one member and damaged in another, and an entity whose component list was unreadable. A stale loss could keep a mended file from being saved.

The tests in `DamagedFiles` write a damaged copy of a shipped file, run the start over it and compare the file's bytes with what was written. The places I look at all finish at that comparison, or, where an object member was emptied, at a count of the entity's components. This covers the half of the behaviour that protects the user's data. The other half is what happens after the user mends the file, and these tests end before that point.

That second half matters because the asset manager keeps state for each file. Its record holds the reason why the object does not hold all of its file, the keys that the load did not read, and the set of reasons already noted. `GetLoadLoss` exposes the first of these, so that whoever writes an asset back can spare the file. If a reload left an old reason behind, a file that is whole again would still count as damaged, and probably would not be written any more.

The contract to test against is already stated by `AssetManager`. `ReloadAsset` builds the loaded object again from its file in the same storage, and returns true when the asset is loaded from the file afterwards. `ReloadRefusal` is empty when the reload would go ahead. `GetLoadLoss` is empty when the last load took its whole file. These three statements, together with an unchanged pointer from `GetAsset`, describe a recovered asset without any look at private state.

I put these checks into one helper, `ExpectWholeOnceMended`, because four existing tests need the same sequence. It takes the pointer, writes the shipped text over the damaged copy, starts a `LogCapture`, asks for the refusal and reloads. It then checks the storage, the loss, the warnings and the bytes of the file. Repeating these checks in each test would make it easy for one copy to lose a check later.

The helper writes the shipped file's own text rather than the parsed document dumped again. A user who puts a file back restores its exact bytes, and the last check compares against those bytes. `WriteDamaged` works from a parsed document because it has to replace a value, and its `dump(4)` may differ from the shipped layout. For the mended state no value has to be replaced, so `ReadFile` on the shipped source is the direct choice.

I considered `RefreshAsset` in place of `ReloadAsset`. It rebuilds only when what the file holds has changed since the object was built, and by design it says nothing when a file would not reload. That would bring change detection into tests whose subject is loading. `ReloadAsset` is the plain request to load the file again, so a failure here points at the load or at the record's state, not at the comparison of stamps and hashes.

The `LogCapture` in the helper starts after the file is written and before the reload. The warning about the original damage was logged earlier, so it does not count against the mended file. Only warnings and errors that contain the file's key are examined, because messages about other files are not the subject. An empty list then says that the reload itself had nothing to report about this file.

In the first test the helper runs for every entry of its table, so recovery is checked for each kind of damage listed there. I also add a check that `GetLoadLoss` is not empty before the mending. Without it, the later check for an empty loss could pass simply because no loss was ever recorded. With both, the test shows the record going from damaged to whole.

The test with several rounds and the one with the byte-order mark and repeated keys handle many files in one session. There I mend in a separate loop, after all the checks on the damaged state are done. Mending inside the existing loop would mix files that are whole with files whose damaged state has not been checked yet. The scope trace carries the damaged pointer or the kind of damage, so a failure in the helper can still be traced to its input.

The test for emptied object members needs a little more care. At present it finds the entity in the asset, skips the rest for a shape, and counts the components. A pointer to an element of `entities` should not be kept across a rebuild, since the vector is built anew. I therefore move the look-up and the two counts into a local lambda that starts from the asset pointer each time, and call it once for the damaged state and once for the mended state. A shape has no entity, so the lambda returns early, but the shape is now mended and reloaded like the others.

Take `Shapes/Boulder.json` as an example of a file that changes from one damage to another. First the `x` of the second vertex is the text "wide", and the start records a loss. Then the file is written again from the shipped document with only `mag` damaged, as -1e39. After the reload I expect exactly one problem for the key, containing the key followed by ": mag: ", a loss that is still not empty, and a file with the text just written. A warning about the vertex would make the count two, so old reasons cannot slip through.

The second example is entity 30 of `Scenes/MainScene.json`, whose component list is replaced by 99999999. No component can come from that number. Once the shipped text is back, the entity must have as many components as the shipped array has entries, with no null among them. I take the expected count from the shipped document instead of writing a number, so the test stays right if the scene gains a component. This shows that the content returns, which an empty loss alone does not prove.

I leave saving out of these checks. `SaveAsset` has rules of its own about layout and unread keys, and whether each shipped file is written back with the same bytes is a separate question. Comparing the whole document text of a mended object with that of a fresh load is also tempting, but such a document may contain names generated during the run. The component counts and the loss record give a firm answer without relying on that.

The cost is additional loading, most noticeable for the larger scenes, because each damaged case now reloads its file once more. It uses the session that the case has already set up, so no further copy of the content is made. All existing checks keep their conditions and messages, apart from the component counts, whose messages now also say whether the file was damaged or mended. Nothing outside the tests has to change for this.

@@ -83,6 +83,26 @@
         const std::string text = document.dump(4);
         TestSupport::WriteFile(root / "Content" / file, text);
         return text;
+    }
+
+    // Puts the shipped file back in place of its damaged copy, as a user who mends it does, and loads
+    // it again: the object, still in its own storage, holds the whole file, nothing more is told of
+    // the file, and it stays as it was put back.
+    void ExpectWholeOnceMended(const fs::path& root, const std::string& file)
+    {
+        SCOPED_TRACE(file + " mended");
+        const std::string key = DamagedFileKey(file);
+        const std::string text = TestSupport::ReadFile(TestSupport::ShippedContentSession::Source() / file);
+        void* const before = AssetManager::Get().GetAsset(key);
+        EXPECT_NE(before, nullptr);
+        TestSupport::WriteFile(root / "Content" / file, text);
+        TestSupport::LogCapture log;
+        EXPECT_EQ(AssetManager::Get().ReloadRefusal(key), "");
+        EXPECT_TRUE(AssetManager::Get().ReloadAsset(key));
+        EXPECT_EQ(AssetManager::Get().GetAsset(key), before);
+        EXPECT_EQ(AssetManager::Get().GetLoadLoss(key), "");
+        EXPECT_TRUE(log.ProblemsHolding(key).empty()) << ::testing::PrintToString(log.ProblemsHolding(key));
+        EXPECT_TRUE(TestSupport::ReadFile(root / "Content" / file) == text);
     }
 } // namespace ScriptRefreshGlTestsLocal
 using namespace ScriptRefreshGlTestsLocal;
@@ -147,6 +167,9 @@
         ASSERT_EQ(problems.size(), 1u) << c.file << " " << c.pointer << ": " << ::testing::PrintToString(problems);
         EXPECT_NE(problems[0].find(key + ": " + c.member + ": "), std::string::npos) << problems[0];
         EXPECT_TRUE(TestSupport::ReadFile(session.Path() / "Content" / c.file) == text) << c.file << " " << c.pointer;
+        EXPECT_FALSE(AssetManager::Get().GetLoadLoss(key).empty()) << c.file << " " << c.pointer;
+        SCOPED_TRACE(c.pointer);
+        ExpectWholeOnceMended(session.Path(), c.file);
     }
 }
 
@@ -167,6 +190,48 @@
     const json& max = held["Data"]["components"]["Data"][4]["Data"]["particleLifetime"]["Data"]["max"]["Data"];
     EXPECT_TRUE(max.is_number_float()) << max;
     EXPECT_EQ(max.get<double>(), 3.0);
+}
+
+// A file mended in one member and damaged in another is loaded again: only the member that is
+// damaged now is told of, and the file is left as it was.
+TEST(DamagedFiles, LoadingAgainTellsOnlyOfTheMemberThatIsDamagedNow)
+{
+    ASSERT_NE(TestSupport::GlContext::Get(), nullptr);
+    const auto session = DamagedFilesSession();
+    const std::string file = "Shapes/Boulder.json";
+    const std::string key = DamagedFileKey(file);
+    WriteDamaged(session.Path(), file, "/Data/verticies/Data/1/Data/x/Data", "wide");
+    StartUpOverDamagedFiles({file});
+    ASSERT_FALSE(AssetManager::Get().GetLoadLoss(key).empty());
+
+    const std::string text = WriteDamaged(session.Path(), file, "/Data/mag/Data", -1e39);
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(AssetManager::Get().ReloadAsset(key));
+    const std::vector<std::string> problems = log.ProblemsHolding(key);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(key + ": mag: "), std::string::npos) << problems[0];
+    EXPECT_FALSE(AssetManager::Get().GetLoadLoss(key).empty());
+    EXPECT_TRUE(TestSupport::ReadFile(session.Path() / "Content" / file) == text);
+    ExpectWholeOnceMended(session.Path(), file);
+}
+
+// An entity whose whole list of components could not be read has them all once its file is mended.
+TEST(DamagedFiles, AnEntityHasAllItsComponentsOnceTheirDamagedListIsMended)
+{
+    ASSERT_NE(TestSupport::GlContext::Get(), nullptr);
+    const auto session = DamagedFilesSession();
+    const std::string file = "Scenes/MainScene.json";
+    const std::string list = "/Data/entities/Data/30/Data/components/Data";
+    WriteDamaged(session.Path(), file, list, 99999999);
+    StartUpOverDamagedFiles({file});
+    void* asset = AssetManager::Get().GetAsset(DamagedFileKey(file));
+    ASSERT_NE(asset, nullptr);
+    ExpectWholeOnceMended(session.Path(), file);
+    const json& shipped = Shipped(file).at(json::json_pointer(list));
+    ASSERT_FALSE(shipped.empty());
+    const auto& components = static_cast<ECS::ScenePreset*>(asset)->entities.at(30).components;
+    EXPECT_EQ(components.size(), shipped.size());
+    EXPECT_EQ(std::count(components.begin(), components.end(), nullptr), 0);
 }
 
 // Each round damages one member of every shipped scene, archetype, tree and shape (spread over
@@ -223,6 +288,12 @@
             EXPECT_TRUE(TestSupport::ReadFile(session.Path() / "Content" / files[f]) == texts[f])
                 << files[f] << " " << damaged[f];
         }
+        // Then each file is put back, and loads whole.
+        for (std::size_t f = 0; f < files.size(); ++f)
+        {
+            SCOPED_TRACE(damaged[f]);
+            ExpectWholeOnceMended(session.Path(), files[f]);
+        }
     }
 }
 
@@ -262,16 +333,23 @@
                 << c.file << " " << c.pointer << " " << empty;
             void* asset = AssetManager::Get().GetAsset(key);
             ASSERT_NE(asset, nullptr) << c.file;
-            const ECS::Archetype* entity = nullptr;
-            if (std::string(c.file) == "Archetypes/Crate.json")
-                entity = static_cast<ECS::Archetype*>(asset);
-            else if (std::string(c.file) == "Scenes/Cellar.json")
-                entity = &static_cast<ECS::ScenePreset*>(asset)->entities.at(2);
-            if (entity == nullptr)
-                continue;
-            EXPECT_EQ(entity->components.size(), c.components) << c.pointer << " " << empty;
-            EXPECT_EQ(std::count(entity->components.begin(), entity->components.end(), nullptr), 0)
-                << c.pointer << " " << empty;
+            // Looks the entity up each time: loading the file again builds the scene's list anew.
+            const auto expectEveryComponent = [&](const char* state)
+            {
+                const ECS::Archetype* entity = nullptr;
+                if (std::string(c.file) == "Archetypes/Crate.json")
+                    entity = static_cast<ECS::Archetype*>(asset);
+                else if (std::string(c.file) == "Scenes/Cellar.json")
+                    entity = &static_cast<ECS::ScenePreset*>(asset)->entities.at(2);
+                if (entity == nullptr)
+                    return;
+                EXPECT_EQ(entity->components.size(), c.components) << state << " " << c.pointer << " " << empty;
+                EXPECT_EQ(std::count(entity->components.begin(), entity->components.end(), nullptr), 0)
+                    << state << " " << c.pointer << " " << empty;
+            };
+            expectEveryComponent("damaged");
+            ExpectWholeOnceMended(session.Path(), c.file);
+            expectEveryComponent("mended");
         }
 }
 
@@ -333,5 +411,10 @@
             EXPECT_TRUE(TestSupport::ReadFile(session.Path() / "Content" / files[f]) == texts[f])
                 << d.damage << " " << files[f];
         }
-    }
-}
+        for (const std::string& file : files)
+        {
+            SCOPED_TRACE(d.damage);
+            ExpectWholeOnceMended(session.Path(), file);
+        }
+    }
+}
